The tracker benchmark reports a bare rate for the announce load and for the yardstick. It does not say how long a client waits for an answer, so a slow tail stays hidden behind a good average. The rate also counts requests whose send or response failed, so a broken connection looks like throughput.

For both loads, please print the median, 99th and 99.9th percentile and longest response time, and the number of requests that failed. The rates and the ratio should rest on answered requests. Measuring must not noticeably slow the clients, and the existing output lines should keep their wording.

Today `Run` boils a whole load down to one `double`: the sum of the clients' counters divided by the length in seconds. That number answers how much work gets done, but not how long one request takes. With a fixed set of clients, each waiting for its answer before it sends again, the rate gives the mean time per round trip at best. A tracker that answers most announces quickly and stalls on a few prints nearly the same rate as one that is even throughout.

The loop also has a counting weakness. When `send` comes up short or `ReadResponse` returns false, the client closes the socket and sets `fd` to -1, and then reaches `++count` like any other pass. A request without an answer therefore raises the rate. Suppose a two-second run gets 150000 answers and has 50 failed requests. The present code divides 150050 by 2 and reports 75025 per second, with no hint that anything failed. I want 75000, with the 50 stated separately.

The two concerns belong together, because a response time exists only for an answered request. If I timed the answered ones and left the rate as it is, the percentiles and the rate would describe different sets of requests. So the outcome of each pass has to be known before anything is recorded. I compute an `answered` flag from the send and the read, record the elapsed time when it is true and increment `failed` otherwise.

The `closing` case needs care, because the present condition lumps it together with the failures. A response that carries "Connection: close" is a complete answer, and the HTTP server sends one on the last request it allows on a connection, by default the hundredth. It must count as answered and still lead to a reconnect. That is why the socket is closed on `!answered || closing`, while the recording looks at `answered` alone.

Next comes where the clock starts. I take the time just before the send, when a connection is already open, so the client's own `Connect` call is outside the measured time. The figure is then the response time of a request, which is what the task asks for. Reconnecting still costs the client time within the run and so still weighs on the rate, as it does now. A failed `Connect` sends no request, so it is neither an answer nor a failed request, and the loop simply tries again.

For storage, the simplest choice is a vector of samples per client, sorted at the end. It would be exact, but it grows inside the measured loop, and its reallocations would show up as pauses between a client's requests, which weigh on the rate. A fixed-size histogram avoids that: recording a time means computing an index and updating a few integers. The price is a small loss of precision.

Equal-width buckets would need either a coarse step or a very long array, since a stall may last a thousand times longer than a normal answer. I prefer buckets that widen with the value: one per nanosecond below 64, then 32 for every doubling. A bucket is then at most 1/32 as wide as the smallest time in it, so a reading is at most about 3 percent too high. The whole 64-bit range fits in 1920 buckets, about 15 KiB of counters per client.

An example checks the arithmetic. A response of 100000 ns has a bit width of 17, so the shift is 11, the shifted value is 48 and the index is 11 * 32 + 48 = 400. Going back, index 400 gives shift 11 again and a largest value of (49 << 11) - 1 = 100351 ns, which prints as 100.4 us. The reading is also capped at the longest time seen, so if 100000 ns is the maximum, the output is 100.0 us instead of a time that no client waited for.

The percentiles use integer ranks in thousandths, which avoids floating-point rounding at the boundaries. For 1000 answered requests, the median is the 500th shortest time, the 99th percentile the 990th and the 99.9th the 999th. Asking for 1000 thousandths gives the last rank, and the cap turns that into the exact maximum, so the longest time needs no accessor of its own. If nothing was answered, the rank is 0 and the first bucket already satisfies it, so the result is 0 without a special case.

I include the 99.9th percentile for a reason specific to this load. With a connection replaced after a hundred requests, about one request in a hundred is the first on a new connection and probably pays part of the server's cost of accepting it. The 99th percentile sits right at the edge of that group and may fall on either side from run to run. The 99.9th percentile lies clearly inside it, so the two together show whether the tail comes from fresh connections or reaches further down.

The clients should keep not sharing anything while they measure. The present code keeps a local counter and adds it to an atomic once at the end, and I follow the same pattern. Each thread owns its histogram and its `failed` count, and merges them into the result under a mutex after its loop has ended. The lock is taken once per client, outside the request loop. `Run` reads the result only after joining the threads, so the final division needs no lock.

Reading the steady clock twice per request adds some cost, probably tiny next to a round trip over loopback. Both loads go through the same `Run`, so the tracker and the yardstick carry it alike and the ratio stays a fair comparison. The ratio does change meaning slightly, because both of its sides now consist of answered requests. When no request fails, the counting gives the same numbers as before.

In `main`, the two results become `RunResult` values, and the existing rate and ratio lines read `PerSecond` from them. Their texts and their order relative to each other stay as they are, in case somebody picks the numbers out by text. Each rate line is followed by one new line with the response times and the failures. I set no aim for the response time, because nothing here gives a basis for a limit, and the exit code remains 0 in any case.

The bucket arithmetic is what most deserves a check. The values 63, 64 and 65 should land in buckets 63, 64 and 64, the largest 64-bit value should land in bucket 1919, and no value should exceed the upper edge of its bucket. For the loop, a server that closes every connection without answering should give a rate of 0 and a failure count above 0, where the present code would report those attempts as throughput. A server that answers every request with "Connection: close" should give no failures at all.

@@ -1,6 +1,8 @@
 // Announces per second over HTTP for one torrent of 10 000 peers (compact, numwant 50, 8 kept-alive
 // client connections), against the same HTTP server answering a fixed 300-byte bencoded body; and
-// the resident memory per stored peer.
+// the resident memory per stored peer. Both loads also print the response times their clients saw
+// (p50, p99, p99.9 and the longest) and how many requests failed; a failed request does not count
+// in the rate.
 //
 //   rivulo_tracker_server_bench [seconds per run, default 2]
 
@@ -10,10 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,10 +132,77 @@
     return true;
 }
 
-// Requests per second from 8 kept-alive clients, reconnecting when the server closes.
-double Run(uint16_t port, std::chrono::seconds length) {
+// Response times counted in buckets: one per nanosecond below 64, then 32 for every doubling. A
+// bucket is at most 1/32 as wide as the smallest time in it, so a reading is at most about 3 % too
+// high. The size is fixed, so adding a time never allocates inside the measured loop.
+class LatencyHistogram {
+public:
+    void Add(std::chrono::nanoseconds time) {
+        const auto value = static_cast<uint64_t>(time.count());
+        ++buckets_[Index(value)];
+        ++count_;
+        max_ = std::max(max_, value);
+    }
+
+    void Merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            buckets_[i] += other.buckets_[i];
+        }
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    uint64_t Count() const { return count_; }
+
+    // The time in microseconds within which that many thousandths of the requests were answered:
+    // 500 is the median, 1000 the longest time. 0 when nothing was added.
+    double Micros(uint64_t thousandths) const {
+        // Rounded up: of 1000 times, 990 asks for the 990th shortest.
+        const uint64_t rank = (count_ * thousandths + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                // The bucket may reach past the longest time that was really seen.
+                return static_cast<double>(std::min(Largest(i), max_)) / 1000.0;
+            }
+        }
+        return static_cast<double>(max_) / 1000.0;
+    }
+
+private:
+    // Keeps the top 6 bits of the value: 100000 is shifted by 11 to 48 and lands in bucket 400.
+    static size_t Index(uint64_t value) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(value)) - 6);
+        return static_cast<size_t>(shift) * 32 + static_cast<size_t>(value >> shift);
+    }
+
+    // The largest value that Index puts into the bucket: 100351 for bucket 400.
+    static uint64_t Largest(size_t index) {
+        if (index < 64) {
+            return index;
+        }
+        const size_t shift = index / 32 - 1;
+        return (uint64_t{index % 32 + 33} << shift) - 1;
+    }
+
+    // Enough for every 64-bit value: the largest one has index 58 * 32 + 63 = 1919.
+    std::array<uint64_t, 1920> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
+
+struct RunResult {
+    double PerSecond = 0;  // answered requests only
+    int64_t Failed = 0;    // requests not sent whole or not answered whole
+    LatencyHistogram Latencies;
+};
+
+// The load of 8 kept-alive clients, reconnecting when the server closes.
+RunResult Run(uint16_t port, std::chrono::seconds length) {
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> done{0};
+    std::mutex mutex;  // guards result while the clients finish
+    RunResult result;
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; ++c) {
         // The client number is captured by value because the loop changes it; the rest is by
@@ -138,7 +212,8 @@
             const std::string request = "GET /announce?" + Query(c) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             int fd = -1;
             std::string buffer;
-            int64_t count = 0;
+            LatencyHistogram latencies;
+            int64_t failed = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 if (fd < 0) {
                     fd = Connect(port);
@@ -150,22 +225,34 @@
                     }
                 }
                 bool closing = false;
+                // Taken with the connection already open, so the client's connect is not part of
+                // the response time.
+                const auto begin = std::chrono::steady_clock::now();
                 // MSG_NOSIGNAL turns a write to a closed connection into an error return instead
                 // of a SIGPIPE that would end the process. The tests run in order, so nothing is
                 // read after a short send.
-                if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-                    !ReadResponse(fd, buffer, closing) || closing) {
+                const bool answered =
+                    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+                    ReadResponse(fd, buffer, closing);
+                if (answered) {
+                    latencies.Add(std::chrono::steady_clock::now() - begin);
+                } else {
+                    ++failed;
+                }
+                // An answer that announces the close is still an answer; just the socket goes.
+                if (!answered || closing) {
                     ::close(fd);
                     fd = -1;
                 }
-                ++count;
             }
             if (fd >= 0) {
                 ::close(fd);
             }
-            // Added once at the end, so the clients don't contend for a shared counter while
+            // Merged once at the end, so the clients don't contend for shared counters while
             // measuring.
-            done += count;
+            const std::lock_guard<std::mutex> lock(mutex);
+            result.Latencies.Merge(latencies);
+            result.Failed += failed;
         });
     }
     std::this_thread::sleep_for(length);  // the measuring period itself, not a wait for a thread
@@ -173,7 +260,15 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    return static_cast<double>(done.load()) / static_cast<double>(length.count());
+    result.PerSecond = static_cast<double>(result.Latencies.Count()) / static_cast<double>(length.count());
+    return result;
+}
+
+// One line with the response times of the answered requests and the number of failed ones.
+void PrintLatency(const char* name, const RunResult& run) {
+    std::printf("%s latency: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us (%lld requests failed)\n", name,
+                run.Latencies.Micros(500), run.Latencies.Micros(990), run.Latencies.Micros(999),
+                run.Latencies.Micros(1000), static_cast<long long>(run.Failed));
 }
 
 // Lets main call Handle with no socket or HTTP in between; there is nothing to start or stop.
@@ -223,7 +318,7 @@
     }
 
     // The tracker: one torrent of 10 000 peers.
-    double tracker;
+    RunResult tracker;
     {
         Tracker server(loop, clock);
         // Port 0 lets the system choose a free port, so Port() is asked for only after Start.
@@ -242,7 +337,7 @@
     }
 
     // The yardstick: the same HTTP server, a fixed 300-byte bencoded body.
-    double yardstick;
+    RunResult yardstick;
     {
         std::string body = "d8:completei1e10:incompletei1e8:intervali2700e12:min intervali600e5:peers";
         // Room left for the padding string, less 1 for the closing e of the dictionary: the text
@@ -265,10 +360,13 @@
         std::printf("yardstick body: %zu bytes\n", body.size());
     }
 
-    std::printf("announces per second: %.0f (10 000 peers, numwant 50, compact, %d clients)\n", tracker, Clients);
-    std::printf("yardstick per second: %.0f\n", yardstick);
+    std::printf("announces per second: %.0f (10 000 peers, numwant 50, compact, %d clients)\n", tracker.PerSecond,
+                Clients);
+    PrintLatency("announce", tracker);
+    std::printf("yardstick per second: %.0f\n", yardstick.PerSecond);
+    PrintLatency("yardstick", yardstick);
     // The aim is only printed: the exit code is 0 whatever the ratio. 70000 announces against
     // 100000 yardstick requests would give 0.70.
-    std::printf("ratio: %.2f (aim >= 0.70)\n", tracker / yardstick);
+    std::printf("ratio: %.2f (aim >= 0.70)\n", tracker.PerSecond / yardstick.PerSecond);
     return 0;
 }
